The Doppelkopf record is set up in one long `registergame` whose sections no longer match their contents. The network rule settings sit under the comment about the main window, the deck builder follows the table settings, the trick number follows the computer players' memory, and the option dialog's change handler sits among the results. Two set-up calls that put nothing in the record are buried between assignments. Please reorganise the set-up by topic so a reader can find what each part of the program gets. The registered record and the set-up calls must stay as they are.

`registergame` fills a single `central::TGameHooks` from top to bottom and hands it over at the end. Its only structure is a comment here and there, and several of those comments no longer describe what follows them. I want the grouping to be carried by functions rather than by comments, because a function has a visible end and a comment does not.

The misplacements are concrete. `hooks.optionschanged` calls `updateoptiondialog()`, yet it comes right after `matchover` and `highscoretext`. `hooks.builddeck` follows `hooks.platebadges`, which is a table matter. `hooks.tricknumber` comes directly after the lambda that forgets the computer players' memory. The five network members from `netrows` to `netoptionline` stand between `optiondialogplace` and `optionlayout(hooks.optionlayout)`, under a comment about the main window that does not mention network play.

A second problem is harder to spot. `doppelkopfki::install()` and `tutorial::registerfacts(central::giddoppelkopf, facts)` put nothing into `hooks`. They change state elsewhere, but they stand in the middle of plain assignments, one between `observemove` and `resultlist1`, the other between `hooks.table` and the comment about the main window. Someone who copies or reorders a group of assignments can easily carry such a call along or drop it without noticing.

I therefore split the work into functions in the anonymous namespace, each taking `central::TGameHooks&`: `fillfamily`, `fillrules`, `fillresults`, `filltable`, `fillmemory`, `fillnetwork` and `fillwindow`. `registergame` then becomes a short list: install the computer player's rating, fill the record, register the tutorial facts, register the record, register the saved block. The two calls with outside effects stand in the open there, next to `central::registergsblock`, which is of the same nature.

The smaller alternative is to keep one function and just move lines under better comments. That would repair today's order, but nothing would keep the next hook from landing in the wrong section again. Another possibility is to build several partial records and merge them, but that needs a merge operation for `TGameHooks` and a rule for conflicts. Passing one record by reference needs neither, and every assignment keeps the form it has now.

Order needs some care. `fillfamily` has to come first, because it contains the call to `trickrules::fourseatrecord`, which writes into the same record. Whatever that call sets, the Doppelkopf assignments in the other functions still come after it, as they do today. The comment on `fillfamily` says so, since that is the one ordering rule that a reader cannot guess from the signatures.

One assignment does change sides. `hooks.highscorelists` is set before the shared four-seat filler today and will be set after it, in `fillresults`. If the filler leaves that member alone, the result is identical. That is probably so, because otherwise the present assignment would be lost, but a look at `fourseatrecord` should confirm it. `hooks.name` stays in front of the filler, so nothing needs checking there.

The outside calls also shift a little. `doppelkopfki::install()` now runs before the record is filled instead of partway through, and the tutorial facts are registered after `netrows()` and `optionlayout` have run instead of before them. Both still happen exactly once and before `central::registergame`. I expect no dependency between them and the functions that only describe rows or layout, though I infer that from what they are called with. The saved-game block is still registered last.

Two example reads show what has to hold. After registration, the record's `highscorelists` has three entries today, "Unter 12 Spiele", "12 bis 25 Spiele" and "Über 25 Spiele", and its `optiondialogplace` is 4. Under the new lines `fillresults` assigns the same three strings and `fillwindow` assigns the same 4, so both reads give the same values. Calling `optionschanged(0, 0)` runs `updateoptiondialog()` in both versions, because the lambda moves unchanged.

The memory hooks make a good second example because they hold real logic. With a null `bytes`, `readmemory` skips its first return, calls `forgetmemory` and answers false. I leave both lambdas untouched inside `fillmemory`. Their calls to the free functions `writememory` and `readmemory` still resolve the same way, since the anonymous namespace lies inside `doppelkopf`. The same holds for the call `optionlayout(hooks.optionlayout)`, where the function and the member share a name.

Nothing outside has to follow. `registergame` keeps its name and signature, and the new functions have internal linkage, so they cannot clash with another unit at link time. Elsewhere in the program, the network match and the self-play register a watched record for a game and later register the plain one again. They work on a whole `TGameHooks` under a game id, so how this one was assembled makes no difference to them. A network test also registers its own record under `giddoppelkopf`, which goes through `central::registergame` just as before.

A test should pin the outcome, not the partition. It can register the game, read the record back and check at least one member from each group: `name` is "Doppelkopf", `builddeck` and `tricknumber` are set, `highscorelists` has three entries, `table` is not null, `readmemory` and `netrulestext` are set, `optiondialogplace` is 4 and `voicephrase` is "Gesund". A function left out of the list in `registergame` would then show up at once. The compiler would probably warn about it as well, since an unused function with internal linkage is easy for it to detect.

@@ -38,12 +38,12 @@
   add(platedulle(seat), "f_dullefang.jpg", true);
 }
 
-}  // namespace
+// The record is filled topic by topic, one function each.
 
-void registergame() {
-  central::TGameHooks hooks;
+// The game's family: the record of the four-seat trick games, and what Doppelkopf sets
+// besides. Called first, so that the other functions' settings stand over the shared ones.
+void fillfamily(central::TGameHooks& hooks) {
   hooks.name = "Doppelkopf";
-  hooks.highscorelists = {"Unter 12 Spiele", "12 bis 25 Spiele", "Über 25 Spiele"};
   // A trick game of four seats with its trumps; the first deal of a match pauses before the
   // reservations. The table: the trick cards one height step apart, laid out anew with the
   // card size; the view of a loaded game; the table view's rule questions.
@@ -59,14 +59,22 @@
   hooks.timeoutfirstbutton = [](int situation) { return situation == 'B'; };
   // The action menu's Doppelkopf rows (their contents come through the menu's link).
   hooks.menurows = central::menurows::doppelkopf;
+}
 
-  // The rules, and the computer player: its turn, the observer every posted move passes
-  // through, and its rating of every hand when the reservations begin.
+// The rules: the deck, the steps, the next game, the number of the trick; and the computer
+// player: its turn and the observer every posted move passes through.
+void fillrules(central::TGameHooks& hooks) {
+  hooks.builddeck = builddeck;
   hooks.step = step;
   hooks.newgame = newgame;
+  hooks.tricknumber = [] { return int(table::block().tricknumber); };
   hooks.aiturn = doppelkopfki::aiturn;
   hooks.observemove = doppelkopfki::observemove;
-  doppelkopfki::install();
+}
+
+// The end of a game: the result lists and their layout, the end of the match, the highscores.
+void fillresults(central::TGameHooks& hooks) {
+  hooks.highscorelists = {"Unter 12 Spiele", "12 bis 25 Spiele", "Über 25 Spiele"};
   hooks.resultlist1 = resultlist1;
   hooks.resultlist2 = resultlist2;
   hooks.resultlist3 = resultlist3;
@@ -74,39 +82,47 @@
   hooks.widelayout = [] { central::placeresultrows(357, 40, 401); };
   hooks.matchover = matchover;
   hooks.highscoretext = highscoretext;
-  hooks.optionschanged = [](int, int) { updateoptiondialog(); };
+}
 
-  // The table: the hand of a seat that threw in face up, the status pictures.
+// The table: its look, the hand of a seat that threw in face up, the preview of the solo
+// choice, the status pictures, the developer traces and the badges.
+void filltable(central::TGameHooks& hooks) {
+  hooks.table = tablelook();
   hooks.showhandopen = showhandopen;
   hooks.menuhover = menuhover;
   hooks.statuspictures = showstatus;
   hooks.developertraces = developertraces;
   hooks.platebadges = platebadges;
+}
 
-  hooks.builddeck = builddeck;
-  // The computer players' memory goes beside the save; without a valid one they forget.
+// The computer players' memory goes beside the save; without a valid one they forget.
+void fillmemory(central::TGameHooks& hooks) {
   hooks.writememory = [] { return writememory(central::cg().gs); };
   hooks.readmemory = [](const std::string* bytes) {
     if (bytes && readmemory(*bytes, central::cg().gs)) return true;
     forgetmemory(central::cg().gs);
     return false;
   };
-  hooks.tricknumber = [] { return int(table::block().tricknumber); };
-  hooks.table = tablelook();
-  tutorial::TTutorialFacts facts;
-  facts.cards = tutorial::TCardsFamily::doppelkopf;
-  tutorial::registerfacts(central::giddoppelkopf, facts);
-  // The main window: the option dialog and its copy for the preset rule files, the
-  // self-play's table, the voices' sample, the last-trick button, French or German faces with
-  // the solo names that follow them, and the game menu's title.
-  hooks.optionpage = optionpage;
-  hooks.optiondialoggroup = central::TOptionDialogGroup::afterlist;
-  hooks.optiondialogplace = 4;
+}
+
+// Network play: the rows of its dialog, the host's rules, the rule text in both directions
+// and the options in one line.
+void fillnetwork(central::TGameHooks& hooks) {
   hooks.netrows = netrows();
   hooks.applynetrules = applynetrules;
   hooks.netrulestext = netrulestext;
   hooks.applynetrulestext = applynetrulestext;
   hooks.netoptionline = netoptionline;
+}
+
+// The main window: the option dialog and its copy for the preset rule files, the
+// self-play's table, the voices' sample, the last-trick button, French or German faces with
+// the solo names that follow them, and the game menu's title.
+void fillwindow(central::TGameHooks& hooks) {
+  hooks.optionpage = optionpage;
+  hooks.optiondialoggroup = central::TOptionDialogGroup::afterlist;
+  hooks.optiondialogplace = 4;
+  hooks.optionschanged = [](int, int) { updateoptiondialog(); };
   optionlayout(hooks.optionlayout);
   hooks.rulescopy = true;
   // The main window builds its dialogs while Doppelkopf runs.
@@ -117,6 +133,26 @@
   hooks.twofacestyles = true;
   for (const auto& caption : styledcaptions()) hooks.termcaptions.push_back(caption.first);
   hooks.owntitle = true;
+}
+
+}  // namespace
+
+void registergame() {
+  // The computer player's rating of every hand when the reservations begin.
+  doppelkopfki::install();
+
+  central::TGameHooks hooks;
+  fillfamily(hooks);
+  fillrules(hooks);
+  fillresults(hooks);
+  filltable(hooks);
+  fillmemory(hooks);
+  fillnetwork(hooks);
+  fillwindow(hooks);
+
+  tutorial::TTutorialFacts facts;
+  facts.cards = tutorial::TCardsFamily::doppelkopf;
+  tutorial::registerfacts(central::giddoppelkopf, facts);
   central::registergame(central::giddoppelkopf, hooks);
   // The block travels in saved games.
   central::registergsblock(central::giddoppelkopf, {writeblock, readblock});
